A save that replaces an existing file loses part of what belonged to it: its group, its owner when the program runs as root, and the `user.` extended attributes people or tools set on it. A file finished through `u8commit` loses its permission bits too. Someone sharing a save through a group, or tagging files, finds that undone after the next save. A replaced regular file should keep these wherever the system allows it, as they stand when the new file is put in place. A refusal must not fail the save, and `file_commit_new` should stay as it is.

Every whole-file save here ends in a `rename` of a temporary file over the target. The name survives, but the inode is a new one, so whatever was attached to the old inode goes with it unless somebody copies it. The question is what the present code copies and what it forgets.

`file_begin` copies one thing. When the target exists and is a regular file, `perms` is `st.st_mode & 0777`, and its comment says that a replaced file keeps its permission bits. `finish` then checks the target, flushes and closes the file, and renames it, without looking at the target's group, owner or extended attributes. `u8commit` does even less: it calls `flush_and_close` and `rename`, so the new file has whatever mode its creator gave it.

The group matters most in practice. Take a save with mode 0664, owner 1000 and group 2000, tagged `user.comment` = "boss", and a process with uid 1000 and primary gid 1000 that is also a member of group 2000. In an ordinary folder without the setgid bit, the present lines in `finish` leave a file with mode 0664, owner 1000 and group 1000, without the tag. The group write bit is still there, but it now serves the wrong group. Through `u8commit`, with a temporary file made by a plain `fopen` under umask 022, the mode becomes 0644 as well.

With the new lines, both paths give mode 0664, owner 1000, group 2000 and `user.comment` = "boss". The process may set the group because it belongs to group 2000. If it did not belong to it, `fchown` would be refused and the file would stay in group 1000, which is today's result, and the save would still succeed.

I do the copying at the end, not in `file_begin`. An output can take a long time to write, and the file that matters is the one replaced at the rename, not the one that was there when writing began. It also fits `file_commit_new`: `finish` receives `replace` as false there and uses `place_new`, so no file is replaced and there is nothing to inherit. A single `take_over` function called from `finish` and `u8commit` keeps both routes under one rule.

One consequence is worth stating. `take_over` also sets the permission bits from the target as it is at that moment. If somebody changes the target's mode while the output is being written, the new file now follows that change, and the same holds for a regular file that appeared in the meantime. That is closer to the promise in `files.h` that a replaced file keeps its permission bits. `file_begin` still has to choose the starting bits, because the temporary file is visible beside the target while it is being written.

Writing the new contents into the old inode would keep everything without any copying. I rule that out, because the temporary file and the rename exist so that a failed save never leaves a damaged file. Copying the metadata is the price of that guarantee, and it is a small one.

For extended attributes I copy only the `user.` namespace, which is where people and ordinary programs put their own data. The other namespaces are governed by the kernel or by system policy, and a new file gets what the system assigns to it. The attributes are set with `XATTR_CREATE`, so if a writer has already put an attribute on the new file, the writer's value wins over the old one.

Read-only files need care. For `user.` attributes, Linux checks the inode's mode, and having the descriptor open for writing does not help. If the target has mode 0444, the temporary file starts at 0444 as well, and an ordinary owner's `fsetxattr` fails with `EACCES`. So `copy_attributes` adds the owner's write bit first, taking 0444 to 0644, and `take_over` then sets the mode back to 0444. This happens only when there are attributes to copy. The comment in `file_begin` that the temporary file never has more than the old bits at any moment stops being strictly true, so it has to say what holds now.

The order in `take_over` follows from permissions: attributes first, then the mode, then the owner. Once a privileged process has given the file to another uid, it may need further privileges to change the mode, so ownership goes last. `copy_owner` first tries uid and gid together if the uid differs. If that is refused, or the uid already matches, it tries the group alone. Changing the uid normally needs privilege, so for an ordinary user this mostly comes down to the group.

Reading an attribute takes two calls, one for its size and one for its data, and another process can enlarge it in between. The second call then fails with `ERANGE`, so `read_measured` measures again, up to `kAttrTries` times, which is 8. An attribute that cannot be read, for instance because the target gives us no read permission, is skipped and the others are still copied. A filesystem without extended attributes fails on the list call, and nothing further is attempted.

All of this is best effort and reports nothing. Failing a save because a tag or a group could not be kept would be a worse outcome than losing the tag. The error reporting stays sound: in `finish`, `why` is taken before `take_over` runs, and it is replaced only by the errno of a later failing step. In both callers `take_over` runs before `flush_and_close`, so the file's `fsync` comes after the metadata changes as well as the data.

Links behave sensibly without extra code. `take_over` uses `lstat`, `llistxattr` and `lgetxattr`, so it looks at the name that the rename replaces. With `file_links::follow`, `files.h` says that `out->path` is already the file the links lead to. If the name itself is a symbolic link, as it can be under `file_links::replace` or in `u8commit`, it is not a regular file and nothing is taken from it. The installer in `src/install.cpp` uses that mode, and it inherits metadata only when it replaces a real file.

A test should set `user.comment` on a 0640 file, save over it with `file_write_whole` and with `u8commit`, and expect the attribute and the mode to survive both. It should repeat this with 0444 to pin down the temporary write bit, and it should change the target's mode between `file_begin` and `file_commit`. It has to skip the attribute checks where `setxattr` gives `ENOTSUP`. The group check needs a second group in the process's list, so it should be skipped when there is none. A plain save to an absent path should still get its mode from the umask.

@@ -1,11 +1,13 @@
-// File helpers: regular-file inputs, whole-file outputs through private temporary files,
-// and logs written line by line in place.
+// File helpers: regular-file inputs, whole-file outputs through private temporary files
+// (which take over the mode, owner and user attributes of the file they replace), and
+// logs written line by line in place.
 #include "files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,8 @@
 constexpr int kLinkHops = 40;            // as the system's own limit on a chain of links
 constexpr size_t kNameMaxDefault = 255;
 constexpr size_t kShortestCut = 16;      // a name limit is never taken below this
+constexpr int kAttrTries = 8;            // readings of an attribute that keeps growing
+constexpr char kUserAttr[] = "user.";    // the extended attributes people and programs set
 
 // ---- this process's temporary files, for a stop by a signal ----
 //
@@ -225,6 +230,79 @@
     return ok;
 }
 
+// ---- what a replaced file had besides its contents ----
+//
+// All of it is kept as far as the system allows: a file system without attributes, or a
+// group that is not ours to give, never fails a save.
+
+// Reads a list or value whose size is only known by asking: get(buffer, size) works as
+// the xattr calls do, with size 0 to ask. False with errno set when it cannot be read, or
+// when it grew between the asking and the reading every time.
+template <class Get>
+bool read_measured(Get get, std::string* out) {
+    for (int attempt = 0; attempt < kAttrTries; ++attempt) {
+        const ssize_t need = get(nullptr, 0);
+        if (need < 0) return false;
+        out->resize(size_t(need));
+        if (need == 0) return true;
+        const ssize_t n = get(&(*out)[0], out->size());
+        if (n >= 0) {
+            out->resize(size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of path itself (a link is not followed); empty when
+// it has none or they cannot be listed.
+std::vector<std::string> user_attributes(const char* path) {
+    std::vector<std::string> names;
+    std::string list;   // each name with its terminating zero
+    if (!read_measured([&](char* to, size_t size) { return llistxattr(path, to, size); }, &list)) return names;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttr - 1, kUserAttr) == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file fd, whose permission bits are mode, the user attributes of path.
+// One that fd has already stays as its writer set it. May leave the owner's write bit
+// set: the caller sets the final bits afterwards.
+void copy_attributes(const char* path, int fd, mode_t mode) {
+    const std::vector<std::string> names = user_attributes(path);
+    if (names.empty()) return;
+    // The system asks the file's mode, not the descriptor, whether they may be written.
+    if (!(mode & S_IWUSR)) fchmod(fd, mode | S_IWUSR);
+    std::string value;
+    for (const std::string& name : names) {
+        const auto get = [&](char* to, size_t size) { return lgetxattr(path, name.c_str(), to, size); };
+        if (!read_measured(get, &value)) continue;   // gone since, or not ours to read
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE) != 0 && errno == ENOTSUP) break;
+    }
+}
+
+// Gives the open file fd (now) the owner and group of the file it replaces (was), or the
+// group alone where the owner cannot be given.
+void copy_owner(int fd, const struct stat& was, const struct stat& now) {
+    if (was.st_uid != now.st_uid && fchown(fd, was.st_uid, was.st_gid) == 0) return;
+    if (was.st_gid != now.st_gid && fchown(fd, uid_t(-1), was.st_gid) != 0) {}   // not a group of ours: it keeps its own
+}
+
+// Makes the open file fd, about to be renamed over path, take over the user attributes,
+// permission bits, owner and group that path has now. Nothing to do where path is absent
+// or a link: no regular file is replaced then.
+void take_over(int fd, const char* path) {
+    struct stat was, now;
+    if (lstat(path, &was) != 0 || !S_ISREG(was.st_mode) || fstat(fd, &now) != 0) return;
+    copy_attributes(path, fd, now.st_mode & 0777);
+    fchmod(fd, was.st_mode & 0777);
+    copy_owner(fd, was, now);   // last: a file given away may not be ours to change any more
+}
+
 // Puts tmp in place as path only where nothing is.
 bool place_new(const char* tmp, const char* path) {
     if (renameat2(AT_FDCWD, tmp, AT_FDCWD, path, RENAME_NOREPLACE) == 0) return true;
@@ -254,6 +332,8 @@
     // The target may have become something else while the file was written.
     bool ok = out->links == file_links::replace ? name_replaceable(out->path.c_str()) : file_writable_target(out->path.c_str());
     int why = errno;
+    // Before the sync, so that it lasts as the contents do.
+    if (ok && replace) take_over(fileno(f), out->path.c_str());
     if (!ok) fclose(f);
     else if (!(ok = flush_and_close(f))) why = errno;
     if (ok && !(replace ? rename(out->tmp.c_str(), out->path.c_str()) == 0 : place_new(out->tmp.c_str(), out->path.c_str())))
@@ -314,8 +394,10 @@
     const std::string folder = folder_of(target), base = target.substr(folder.size());
     size_t limit = name_limit(folder);
     remove_leftovers(folder, base, limit);
-    // A file that is replaced keeps its permission bits; the temporary file never has
-    // more than those at any moment.
+    // A file that is replaced keeps its permission bits; the temporary file has no more
+    // than those while it is written. The commit takes them over again as they are by
+    // then, with the owner and the user attributes (for which a read-only file is
+    // writable to its owner for a moment).
     const bool keep = exists && S_ISREG(st.st_mode);
     const mode_t perms = keep ? (st.st_mode & 0777) : 0666;
     for (int attempt = 0; attempt < kTempTries; ++attempt) {
@@ -458,6 +540,7 @@
 int u8remove(const char* path) { return remove(path); }
 
 bool u8commit(FILE* f, const char* tmp, const char* path) {
+    take_over(fileno(f), path);
     if (!flush_and_close(f) || rename(tmp, path) != 0) {
         const int why = errno;
         remove(tmp);
